DB_Dll::EjecutarLoteOracle mixes the walk over an Oracle batch with details of other concerns. The three transaction verbs are matched by a chain of nearly identical comparisons, the step to the next segment hides the end of the batch inside a conditional expression, and the check for Oracle's batch warning sits inline at the end. Please simplify the routine so that the walk reads on its own and each verb is paired with its connection call in one place. Behaviour must stay as it is: same calls in the same order, same counts, same remaining text after a failure.

The body of EjecutarLoteOracle does several jobs at once. It cuts the next segmento out of Sql, decides whether that segmento is a transaction verb, translates and sends it when it is not, moves Sql forward, and finally drops one particular Oracle warning from the errors collection. None of this is wrong, but the part that matters most, how Sql advances, is surrounded by branches that have nothing to do with it.

The clearest duplication is the verb chain. Three branches each call texto::IgualesSinMayusculas on the same segmento with a different literal, and each then makes one call without arguments on cnn. Only the literal and the member function differ, so this is really a small table. I pair "SET TRANSACTION", "COMMIT" and "ROLLBACK" with pointers to BeginTrans, CommitTrans and RollbackTrans of ConexionLote, and a helper, EjecutarVerboTransaccion, goes through them and returns whether it found a match. The three functions have the same signature, void with no parameters, and they are virtual, so a call through the member pointer still reaches the override of whichever connection the caller passes.

I considered an enum with a classifying function and a switch in the loop. That would name every verb three times: in the enum, in the classifier and in the switch. The table names each one once and needs no default case. Moving the whole segment step into a free function is also possible, but ORACLE_Dicc is a const member that depends on the object, so that function would need the object or the translated text handed to it. Leaving translation and sending in the member is simpler.

The test for an empty segmento has to survive. Today an empty segmento matches none of the three literals and is then stopped by the last condition, so nothing is translated or sent. The new condition checks !segmento.empty() first and asks the helper second, so an empty segmento again does nothing. When the helper returns true, the statement block is skipped, exactly as when one of the first three branches is taken now.

Two values show that matching does not move. With segmento equal to "commit", the present chain fails the first comparison, matches the second ignoring case and calls CommitTrans; the table fails its first entry, matches its second and calls CommitTrans once. With segmento equal to "COMMIT WORK", no comparison holds today, so the text goes on to ORACLE_Dicc and the filter; in the new code the helper returns false and the text takes the same path. Comparison stays on the whole segmento, never on a prefix.

The step forward is the delicate part, because a caller that catches a failure probably relies on Sql still starting with the statement that failed. Sql must therefore move past a segmento only after the verb or the statement has succeeded, and I keep that order. Today, when fin is npos, Sql is assigned an empty string, the loop presumably finds no further keyword in it, and Sql.clear() runs on a text that is already empty. I replace that with a break. For Sql equal to "COMMIT", the old code empties Sql through the assignment, while the new code leaves the loop with "COMMIT" still in Sql and the clear() right after the loop empties it. If CommitTrans throws, neither the assignment nor the break is reached, so "COMMIT" remains in both versions.

The warning check moves into a helper next to kAvisoLoteOracle, the only number it compares. The condition keeps both halves: exactly one item, and that item's Number equal to 265929. With two items, even if the first is the warning, nothing is cleared, as now. It still runs after Sql.clear(), and only when the loop ends without an exception.

No declaration in the header has to change, since the additions are local to this file. Tests already run batches through a ConexionLote of their own and expect ErrorEjecucion from failing ones. They should pin down the order of begin, statement and commit calls, a lower-case verb, a failure on the last segment that leaves that segment in the text, and the warning both alone and accompanied by a second error.

@@ -26,6 +26,28 @@
     db::Connection& c_;
 };
 
+// The transaction verbs of a normalised batch, each with the connection call it stands for.
+struct VerboTransaccion {
+    const char* verbo;
+    void (ConexionLote::*llamada)();
+};
+constexpr VerboTransaccion kVerbosTransaccion[] = {
+    {"SET TRANSACTION", &ConexionLote::BeginTrans},
+    {"COMMIT", &ConexionLote::CommitTrans},
+    {"ROLLBACK", &ConexionLote::RollbackTrans},
+};
+
+// Makes the call of a segment that is a transaction verb; false, with nothing done, when the
+// segment is anything else.
+bool EjecutarVerboTransaccion(const std::string& segmento, ConexionLote& cnn) {
+    for (const VerboTransaccion& v : kVerbosTransaccion) {
+        if (!texto::IgualesSinMayusculas(segmento, v.verbo)) continue;
+        (cnn.*v.llamada)();
+        return true;
+    }
+    return false;
+}
+
 // Blanks and line ends at both ends: a batch with LF line ends keeps its line feeds, and
 // "SET TRANSACTION" followed by one is still the transaction verb, never a statement.
 std::string RecortarSegmento(std::string_view s) {
@@ -37,6 +59,11 @@
 
 // Oracle's warning after a batch that compiled with errors in a dependent object.
 constexpr std::int32_t kAvisoLoteOracle = 265929;
+
+// Drops that warning when it is the only item; real errors stay for the caller.
+void DescartarAvisoLote(db::Errors& e) {
+    if (e.Count() == 1 && e.Item(0).Number == kAvisoLoteOracle) e.Clear();
+}
 
 }  // namespace
 
@@ -60,13 +87,7 @@
         Sql.erase(0, inicio);
         const std::size_t fin = datos::BuscarPalabraLote(Sql, 1);
         const std::string segmento = RecortarSegmento(std::string_view(Sql).substr(0, fin));
-        if (texto::IgualesSinMayusculas(segmento, "SET TRANSACTION")) {
-            cnn.BeginTrans();
-        } else if (texto::IgualesSinMayusculas(segmento, "COMMIT")) {
-            cnn.CommitTrans();
-        } else if (texto::IgualesSinMayusculas(segmento, "ROLLBACK")) {
-            cnn.RollbackTrans();
-        } else if (!segmento.empty()) {
+        if (!segmento.empty() && !EjecutarVerboTransaccion(segmento, cnn)) {
             const std::string sentencia = FiltrarSentenciaOracle(ORACLE_Dicc(segmento));
             if (!texto::Recortar(sentencia).empty()) {
                 const std::int32_t n = cnn.Execute(sentencia);
@@ -74,11 +95,11 @@
                 if (n > 0) RecordsAffected += n;
             }
         }
-        Sql = fin == std::string::npos ? std::string() : RecortarSegmento(std::string_view(Sql).substr(fin));
+        if (fin == std::string::npos) break;
+        Sql = RecortarSegmento(std::string_view(Sql).substr(fin));
     }
     Sql.clear();
-    db::Errors& e = cnn.GetErrors();
-    if (e.Count() == 1 && e.Item(0).Number == kAvisoLoteOracle) e.Clear();
+    DescartarAvisoLote(cnn.GetErrors());
 }
 
 }  // namespace ixo
